TabWriter::Flush should write exactly the table it has laid out, whatever state the output stream is in. Today, a field width still set on the stream pads the first cell, so the first line no longer matches the lines below it. On a stream with exceptions enabled, a write failure partway through the table also leaves the text held, and the next Flush repeats lines that have already gone out. A pending field width should not affect the table, and a failed write should not cause repeated lines. Output on an ordinary stream must stay the same.

Flush splits the held text into cells and passes them to Formatter together with the caller's stream. Formatter then inserts each cell, each run of padding and each line feed separately with operator<<. These are formatted insertions, so each one obeys the field width and fill character that the stream carries at that moment. The layout has already decided how wide everything should be, so the stream's formatting state should play no part in it. That is the cause of the misaligned first line.

Here is an example with spaces as padding, a column width of 5 and the text "a\tb\nccc\td\n". If the stream still has a field width of 10 with default alignment and fill, the first insertion writes "a" as nine spaces and the letter. WritePadding then adds its four spaces, so "b" lands in the fifteenth position. The insertion resets the width to 0, so the second line comes out correctly as "ccc", two spaces and "d", with "d" in the sixth position. The expected first line is "a", four spaces and "b", which also puts "b" in the sixth position.

The second problem is the order of steps at the end of Flush. buf_.clear() runs only after Formatter has finished writing. If the stream has exceptions enabled and fails after the first line, the exception skips the clear, and buf_ still holds both lines. A later Flush on the recovered stream starts again at "a" and writes the first line a second time. With exceptions off, the same failure only sets the stream's state, the clear still happens, and nothing is repeated. What the writer remembers should not depend on that stream setting.

Calling out_.width(0) before running Formatter would cure the alignment on its own, but the table would still leave in many small insertions, and a failure in any of them would still skip the clear. I prefer to have Formatter build the finished text in a std::string, which Flush then writes with a single out_.write. That is an unformatted operation, so neither width nor fill can alter it. It also helps on a stream with unitbuf set, such as std::cerr, because such a stream flushes after every insertion and currently sends the table out cell by cell.

The order inside Flush matters. The cells are string views into buf_, so the layout has to be complete before buf_ is cleared. The clear then has to come before the write, because the write and the flush after it are the steps where the stream may throw. If building the string itself runs out of memory, nothing has been written yet and buf_ is intact, so a later Flush can still write the whole table without repeating anything. After a failed write the text is forgotten, which matches what already happens with exceptions off.

An unformatted write does not reset the field width, whereas the first insertion does so today. If I left the width alone, the caller's next insertion after Flush would suddenly be padded. I therefore set the width to 0 whenever there is held text, which keeps the effect that callers get now. With nothing held, no insertion happens today and the width survives, so I leave it untouched in that case too.

The padding arithmetic stays as it is, including the early return for a tab width of 0 and the rule that a final line without '\n' ends without one. Only the destination changes, from a stream insertion to an append. The price is a second copy of the text in memory during Flush, which is acceptable because the writer already holds the whole table. The commands that print tables through Flush should get the same bytes as before on an ordinary stream.

Tests should set a width of 10 and a visible fill character on an std::ostringstream, flush the two-line example and compare the exact text, then check that the width is 0 afterwards. Another case should use a small stream buffer that accepts the first line and then fails, with exceptions enabled for badbit. After catching the exception, clearing the state and letting the buffer accept data again, a second Flush should add nothing. An unterminated last line is worth checking too, since the line feed rule now runs against the string.

@@ -1,8 +1,9 @@
 /*
  * Lays out buffered text in elastic tab columns. Flush splits the buffer into lines of cells
  * measured in code points. Formatter then walks the lines column by column, recursively sizing
- * each run of consecutive lines that share a column. It writes lines once no deeper column applies
- * to them.
+ * each run of consecutive lines that share a column. It lays out lines once no deeper column applies
+ * to them, into a string that Flush writes to the stream in one piece, so that the stream's own
+ * field width and fill character have no part in the layout.
  */
 #include "agent/cli/tab_writer.h"
 
@@ -24,10 +25,14 @@
 
 class Formatter {
  public:
-  Formatter(std::ostream& out, const TabWriter::Options& options, std::vector<Line> lines, bool last_open)
-      : out_(out), options_(options), lines_(std::move(lines)), last_open_(last_open) {}
+  Formatter(const TabWriter::Options& options, std::vector<Line> lines, bool last_open)
+      : options_(options), lines_(std::move(lines)), last_open_(last_open) {}
 
-  void Run() { Format(0, lines_.size()); }
+  // Returns the finished text; to be called once.
+  std::string Run() {
+    Format(0, lines_.size());
+    return std::move(out_);
+  }
 
  private:
   // The block structure: for the next column, every run of consecutive
@@ -62,11 +67,11 @@
     for (size_t i = line0; i < line1; ++i) {
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.size(); ++j) {
-        out_ << line[j].text;
+        out_.append(line[j].text);
         if (j < widths_.size()) WritePadding(line[j].width, widths_[j]);
       }
       // Only a final line that had no '\n' in the buffer is written without one.
-      if (i + 1 < lines_.size() || !last_open_) out_ << '\n';
+      if (i + 1 < lines_.size() || !last_open_) out_.push_back('\n');
     }
   }
 
@@ -78,13 +83,13 @@
       // gap: text 3 and width 10 with tab 8 give 16, a gap of 13, and two TABs.
       cell_width = (cell_width + tab - 1) / tab * tab;
       size_t n = cell_width - text_width;
-      out_ << std::string((n + tab - 1) / tab, '\t');
+      out_.append((n + tab - 1) / tab, '\t');
       return;
     }
-    out_ << std::string(cell_width - text_width, options_.pad_char);
+    out_.append(cell_width - text_width, options_.pad_char);
   }
 
-  std::ostream& out_;
+  std::string out_;
   const TabWriter::Options& options_;
   std::vector<Line> lines_;
   bool last_open_;
@@ -115,8 +120,14 @@
     }
     rest.remove_prefix(end + 1);
   }
-  Formatter(out_, options_, std::move(lines), last_open).Run();
+  // The cells point into buf_, so the layout must be complete before buf_ is cleared.
+  std::string table = Formatter(options_, std::move(lines), last_open).Run();
+  // A pending field width is used up, as by any other output, but pads nothing.
+  if (!buf_.empty()) out_.width(0);
+  // Forget the text before writing: a stream with exceptions enabled may throw below, and the next
+  // Flush must not repeat lines that have already gone out.
   buf_.clear();
+  out_.write(table.data(), static_cast<std::streamsize>(table.size()));
   out_.flush();
 }
 
